The title screen tests should pin the pass rhythm and a few key combinations more tightly. The file promises a pass every 250 ms, yet the coin and cheat cases never look at the clock, and some cheat cases check only the last picture shown. A pass that lost its delay there would go unnoticed. Check when each flip happens in those cases, and which picture each flip shows in the cases that now check only the last. Also cover a window close on a later pass, Enter behind Escape on the third pass, and both Enter and Escape once the cheat is on.

The fixture `shell_title_screen` hooks every flip, but it keeps only one thing of its own there: the slot showing at (170, 410), pushed into `coin`. Timing is therefore observable only through `sim_now()` after `title_screen` has returned. That is a single total, and a test that does not ask for it says nothing about the clock.

Several cases do not ask. The coin case queues Escape after flip 8 and compares nine samples, but it never checks how far apart the samples are, and it even discards the return value of `title_screen`. The five-Up case checks the slot, channel and frame of the one chunk, and stops there. The frame number is counted by flips, so it cannot reveal a pass that was too short or too long.

The gap matters most in the cheat cases, because the fifth Up is the one event that makes the screen do extra work: it plays a sound and switches the picture. Suppose the pass that handles it skipped its 250 ms delay. The flips of a seven-pass run would then come at 0, 250, 500, 750, 1000, 1000 and 1250. Under the present checks the chunk still has frame 5 and the test passes. With the clock recorded at every flip, the expected list is 0, 250, 500, 750, 1000, 1250 and 1500, and the comparison fails at the sixth entry.

So I want the fixture to record the clock as well. The flip hook already runs at the right moment, and `sim_now()` is cheap to read there. The virtual clock moves only through `platform_delay` and `sim_advance`, so the value at a flip is exactly the sum of the delays before it, with no jitter to tolerate. A vector `flip_ticks` beside `coin` keeps the two records parallel, with one entry each per flip.

The expected values follow one rule: the first flip is at 0, and each later flip comes 250 ms after the one before. I prefer a small helper, `pass_ticks`, that builds this list from the number of passes, over writing the numbers out in every case. Comparing whole vectors also checks the number of flips without a separate assertion. The alternative of adding more `sim_now()` totals would be shorter, but a total cannot show which pass went wrong, and two errors could cancel out.

A general check in the fixture's teardown is tempting, since it would cover every case at once. It does not fit, because one case calls `title_screen` twice. The first call ends with an Enter in its third pass, and Enter returns before that pass's delay. The second call therefore opens on the same tick, and the flips come at 0, 250, 500, 500, 750 and 1000. That repeated 500 is correct behaviour, so I write this list out in full in that case and say why.

The same two-call case now checks only `shown.back()`. It would accept a second title that showed the cheat picture for its first pass or two and then recovered. All five Ups are read after flip 0, so the whole sequence is known: `slot_titre` once, `slot_titre1` twice, then `slot_titre` three times. Comparing the full vector still covers the last picture, so nothing that is checked today is lost.

The same reasoning applies to two other cases. With more than five Ups, the batch after flip 0 already completes the cheat, so three flips must show `slot_titre` and then `slot_titre1` twice. With four Ups and an Enter after flip 4, all five flips must show `slot_titre`. In both, the full sequence implies the present check on the last entry and also rules out a brief wrong picture earlier on.

For leaving the screen, the window close case covers only a close after the first flip, which costs one flip and 250 ms. A close after flip 3 falls in a pass where Enter would already be accepted, and there it should still wait out its own pass: four flips at 0, 250, 500 and 750, with the clock at 1000 on return. The difference between 750 and 1000 is exactly what distinguishes leaving after the delay from returning at once.

Enter behind Escape in one batch is tested after flip 3, and the dropped variant is tested after flip 1. Flip 2 lies between them and is the actual boundary, because the third pass is the first that accepts Enter. An off-by-one error that applied only when Escape came first would slip between the two existing cases. With both keys after flip 2, the result should be `title_start`, with three flips and the clock at 500. The flip 1 variant currently checks only its return value, so it should also state that it leaves after two flips at 500 ms.

The cheat and the Enter guard also need to be checked together. If all five Ups come after flip 0, the cheat is already on when an Enter arrives after flip 1. That Enter must still be dropped, and the one after flip 2 must return `title_start_cheat`. The return value alone would be the same if the early Enter were accepted, so the useful assertions here are the three flip ticks and the final clock of 500. An early return would give two flips and 250 instead.

Escape after the cheat is the last combination. The header documents `title_leave` for Escape without any exception for the cheat, so five Ups after flip 0 and Escape after flip 1 should show `slot_titre`, then `slot_titre1`, and leave at 500 ms. I check the pictures too, so that the case proves the cheat really was on when Escape arrived.

I am leaving out one expectation on purpose: the exact tick of the cheat sound. The frame check already places it between two flips, and whether it plays before or after the delay within that pass is probably settled by the event loop, but it still has to be checked in the screen's own code. Everything else follows from rules that the present cases already state. The production code needs no change, and neither does the shared fixture.

@@ -9,10 +9,22 @@
 namespace {
 
 struct shell_title_screen : fake::shell_fixture {
-    std::vector<int> coin; // what shows where the coin goes, every flip
+    static constexpr Uint32 pass_ms = 250;
+    std::vector<int> coin;          // what shows where the coin goes, every flip
+    std::vector<Uint32> flip_ticks; // the clock at every flip
     void SetUp() override {
         fake::shell_fixture::SetUp();
-        on_flip = [this](SDL_Surface* s, int) { coin.push_back(fake::slot_at(s, 170, 410)); };
+        on_flip = [this](SDL_Surface* s, int) {
+            coin.push_back(fake::slot_at(s, 170, 410));
+            flip_ticks.push_back(sim_now());
+        };
+    }
+    // The clock at each flip of a title screen entered at 0: every flip but the first comes one
+    // full delay after the one before it.
+    static std::vector<Uint32> pass_ticks(Uint32 passes) {
+        std::vector<Uint32> ticks;
+        for (Uint32 pass = 0; pass < passes; ++pass) ticks.push_back(pass * pass_ms);
+        return ticks;
     }
 };
 
@@ -47,6 +59,15 @@
     EXPECT_EQ(sim_now(), 250u);
 }
 
+TEST_F(shell_title_screen, a_window_close_on_a_later_pass_waits_out_that_pass) {
+    // The fourth pass would already take an Enter, but a close still waits for the delay: four
+    // flips and four full delays (4 × 250 = 1000 ms).
+    fake::close_after_flip(3);
+    EXPECT_EQ(title_screen(screen, assets()), title_leave);
+    EXPECT_EQ(flip_ticks, pass_ticks(4));
+    EXPECT_EQ(sim_now(), 1000u);
+}
+
 TEST_F(shell_title_screen, enter_queued_behind_escape_in_the_same_batch_still_starts_a_run) {
     // Both keys come in the batch after flip 3, which is the fourth pass. The batch is read
     // through past the Escape, and the Enter returns before that pass's delay, so the clock shows
@@ -55,6 +76,17 @@
     fake::press_after_flip(3, SDLK_RETURN);
     EXPECT_EQ(title_screen(screen, assets()), title_start);
     EXPECT_EQ(sim_now(), 750u);
+    EXPECT_EQ(flip_ticks, pass_ticks(4));
+}
+
+TEST_F(shell_title_screen, enter_behind_escape_on_the_third_pass_starts_a_run) {
+    // The third pass is the first that takes Enter, also when an Escape is ahead of it. Enter
+    // returns before that pass's delay, so the clock shows 2 × 250 = 500 ms.
+    fake::press_after_flip(2, SDLK_ESCAPE);
+    fake::press_after_flip(2, SDLK_RETURN);
+    EXPECT_EQ(title_screen(screen, assets()), title_start);
+    EXPECT_EQ(flip_ticks, pass_ticks(3));
+    EXPECT_EQ(sim_now(), 500u);
 }
 
 TEST_F(shell_title_screen, enter_behind_escape_within_the_guard_does_not) {
@@ -63,15 +95,19 @@
     fake::press_after_flip(1, SDLK_ESCAPE);
     fake::press_after_flip(1, SDLK_RETURN);
     EXPECT_EQ(title_screen(screen, assets()), title_leave);
+    EXPECT_EQ(flip_ticks, pass_ticks(2));
+    EXPECT_EQ(sim_now(), 500u);
 }
 
 TEST_F(shell_title_screen, coin_blinks_two_passes_on_two_off) {
     // Escape after flip 8 gives nine flips and so nine samples, covering two full on-on-off-off
     // periods plus one.
     fake::press_after_flip(8, SDLK_ESCAPE);
-    title_screen(screen, assets());
+    EXPECT_EQ(title_screen(screen, assets()), title_leave);
     const int on = slot_coin, off = slot_titre;
     EXPECT_EQ(coin, (std::vector<int>{on, on, off, off, on, on, off, off, on}));
+    // Even passes make it an even blink: 500 ms on, 500 ms off.
+    EXPECT_EQ(flip_ticks, pass_ticks(9));
 }
 
 TEST_F(shell_title_screen, five_ups_switch_the_picture_play_the_sound_once_and_start_the_cheat) {
@@ -87,6 +123,8 @@
     EXPECT_EQ(chunks[0].slot, slot_sound_cold4);
     EXPECT_EQ(chunks[0].channel, 0);
     EXPECT_EQ(chunks[0].frame, 5); // handled in the fifth pass, after its flip
+    // Neither the sound nor the new picture shortens or stretches a pass.
+    EXPECT_EQ(flip_ticks, pass_ticks(7));
 }
 
 TEST_F(shell_title_screen, more_ups_change_nothing_further) {
@@ -97,7 +135,28 @@
     fake::press_after_flip(2, SDLK_RETURN);
     EXPECT_EQ(title_screen(screen, assets()), title_start_cheat);
     EXPECT_EQ(fake::count_calls(sim_call::chunk, slot_sound_cold4), 1);
-    EXPECT_EQ(shown.back(), slot_titre1);
+    EXPECT_EQ(shown, (std::vector<int>{slot_titre, slot_titre1, slot_titre1}));
+    EXPECT_EQ(flip_ticks, pass_ticks(3));
+}
+
+TEST_F(shell_title_screen, the_cheat_does_not_lift_the_enter_guard) {
+    // All five Ups come in the first batch, so the cheat is on when Enter comes after flip 1. That
+    // Enter is dropped all the same, and the one after flip 2 starts the run.
+    for (int i = 0; i < 5; ++i) fake::press_after_flip(0, SDLK_UP);
+    fake::press_after_flip(1, SDLK_RETURN);
+    fake::press_after_flip(2, SDLK_RETURN);
+    EXPECT_EQ(title_screen(screen, assets()), title_start_cheat);
+    EXPECT_EQ(flip_ticks, pass_ticks(3));
+    EXPECT_EQ(sim_now(), 500u);
+}
+
+TEST_F(shell_title_screen, escape_after_the_cheat_still_leaves) {
+    // The second flip shows the cheat's picture, so the cheat is on when the Escape is read.
+    for (int i = 0; i < 5; ++i) fake::press_after_flip(0, SDLK_UP);
+    fake::press_after_flip(1, SDLK_ESCAPE);
+    EXPECT_EQ(title_screen(screen, assets()), title_leave);
+    EXPECT_EQ(shown, (std::vector<int>{slot_titre, slot_titre1}));
+    EXPECT_EQ(sim_now(), 500u);
 }
 
 TEST_F(shell_title_screen, four_ups_are_no_cheat) {
@@ -107,7 +166,8 @@
     fake::press_after_flip(4, SDLK_RETURN);
     EXPECT_EQ(title_screen(screen, assets()), title_start);
     EXPECT_TRUE(sim_sound_log().empty());
-    EXPECT_EQ(shown.back(), slot_titre);
+    EXPECT_EQ(shown, (std::vector<int>(5, slot_titre)));
+    EXPECT_EQ(flip_ticks, pass_ticks(5));
 }
 
 TEST_F(shell_title_screen, the_cheat_lasts_only_until_the_title_returns) {
@@ -118,7 +178,10 @@
     EXPECT_EQ(title_screen(screen, assets()), title_start_cheat);
     fake::press_after_flip(5, SDLK_RETURN);
     EXPECT_EQ(title_screen(screen, assets()), title_start);
-    EXPECT_EQ(shown.back(), slot_titre);
+    EXPECT_EQ(shown, (std::vector<int>{slot_titre, slot_titre1, slot_titre1, slot_titre, slot_titre,
+                                       slot_titre}));
+    // The first Enter skipped its pass's delay, so the second title opens on the same tick.
+    EXPECT_EQ(flip_ticks, (std::vector<Uint32>{0, 250, 500, 500, 750, 1000}));
 }
 
 } // namespace
